The rule for an option that takes a file name is written out twice in the runner's option parsing. The leading options go through the table of file options, while the search of the program's arguments spells out --report, its destination and its "needs a file name" message again. The hint to see --help is also repeated, and the leading loop reuses one result variable across several steps, which makes it hard to follow. State each of these once and make the loop short. Accepted options, stored values, messages and return values must stay as they are.

Two passes read options here, and they share more than the code admits. parseRunnerOptions walks the leading long options and tries each one except --help and --version against kFileOptions. takeProgramHostOptions hands a lambda, runnersOwn, to hostopts::takeHostOptions, and that lambda recognises --report among the program's arguments. Both store the path in options.reportPath, and both have to complain when the file name is missing.

The table exists so that a new file option needs a row and no new branch, as its comment says. That promise holds for the first pass. The second pass ignores the table: it writes the string "--report" in the call to matchValueOption, writes it again in the message, and names the field directly. If somebody renames the option or points its row at another field, the lambda silently keeps the old behaviour.

The missing-value message is the second copy. The first pass builds it from the argument, cut at the equals sign, with " needs a file name" after it. The lambda has the whole sentence as a literal. The two agree today because they were written to agree, and nothing in the code makes them do so. The hint that points at --help is likewise spelled out once after "unknown option" and once after a refusal in the second pass.

The third awkwardness is the leading loop itself. It declares matched as 0, lets the table search assign it, tests it for a negative value, tests it for zero, assigns it again from matchHostOption, tests for a negative value inside that block, and finally tests for zero once more. The reader has to track which matcher produced the value at each test. The sign convention is the same throughout, so the steps can be a function that returns at the first answer.

I want one function that owns the file options for both passes. matchFileOption becomes the search over the whole table instead of a thin wrapper for a single row. It calls matchValueOption for each row that applies, writes the message into the string it is given when the result is negative, and returns any result other than 0 at once. When no row fits, it returns 0, so the caller can try something else.

The passes do not take the same rows, and this is the point to be careful about. The lambda takes --report and no other file option. If the second pass simply searched the full table, a --machine among the program's arguments would start to fill machinePath, where today the lambda returns 0 for it. So each row gets a boolean, amongProgramArguments, which is true for --report and false for the other four, and the search skips the false rows in the program pass.

A smaller alternative would be to give the --report row a name of its own and use it from the lambda. That removes the duplicated literal, but the fact that only this option is allowed late would still live in the lambda's code. With the boolean, the table answers both questions: where a value goes, and which passes accept it. I pass the pass as a small enum, OptionPass, because a bare true or false in the call would not explain itself.

The message now uses option.name rather than the argument cut at the equals sign. For an argument of --eprom with nothing after it, the present code finds no equals sign, keeps the whole argument, and produces "option --eprom needs a file name". The new code takes "--eprom" from the row and produces the same sentence. This relies on matchValueOption matching the exact name it is given, which the present comment about the cut also suggests. If it accepted abbreviations the two could differ, so that is worth a look in the matcher.

The second pass is the other case to trace. Suppose the program's arguments consist of --report alone. Today the lambda gets a negative result and sets problem to "option --report needs a file name". Under the new code the search skips --machine, --eprom, --save-eprom and --trace, reaches the --report row, gets the same negative result from the same matcher call, and writes the same text into problem. After a failure, the hint is appended to error as before.

For the leading options I add matchLeadingOption, which handles one argument. It sets the flag for --help or --version and returns 1, then asks matchFileOption, and only if that gives 0 asks matchHostOption. The order is the one the loop has now. The loop looks only at the sign of the result, so 1 is as good as any positive number there. A refusal from matchHostOption still keeps the message that the matcher wrote.

What stays in the loop is what concerns the loop: the "--" separator, the stop at an argument that does not begin with "--", and the unknown-option message. Today the --help and --version tests come before the rfind test, and in the new code they come after it. That makes no difference, because both names begin with "--" and so always pass that test.

I leave the --help and --version test in the lambda alone, although the same two names appear in matchLeadingOption. The meaning is different: the first pass sets flags, while the second returns 2 so that the program refuses them. Sharing the names would need a helper that does neither job well, and 2 is a value that takeHostOptions presumably gives a meaning of its own, so it should remain where that meaning is commented.

Comments need some care as well. The remark that a result of 0 means the row does not fit moves to matchFileOption, where it now describes the function's contract. The explanation of the cut at the equals sign goes away with the cut. The lambda keeps its note that a late --report replaces a path given earlier, since it still writes to the same field, and the opening comment gains a sentence saying that kFileOptions decides which pass takes which option.

Since the behaviour is meant to be identical, a test should pin the observable results of both passes. For the first pass I would check a missing value for --eprom and for --report, an unknown long option with its full message, and --help followed by an unknown option, which must still fail. For the second I would check that --report fills reportPath and replaces an earlier value, that a missing name gives its message, and that --machine among the program's arguments leaves machinePath untouched. That last case guards the new boolean.

@@ -4,6 +4,7 @@
  * takeProgramHostOptions then searches those arguments for host options and --report, and keeps
  * what is left for the program, so it must run second. Both passes write into the same host and
  * reportPath fields, and either one returns false with `error` set when it refuses something.
+ * kFileOptions tells which of the file options each pass takes.
  */
 #include "sim/runner_options.h"
 
@@ -57,23 +58,58 @@
 
 namespace {
 
+// Closes a refusal in either pass.
+const char* const kSeeHelp = " (see romsmith-sim --help)";
+
+// Leading is the pass over the options ahead of the program's arguments, Program the search of
+// those arguments.
+enum class OptionPass { Leading, Program };
+
 // Ties an option's name to the RunnerOptions string that receives its value, so a new file option
-// needs a row in the table and no new branch in the parser.
+// needs a row in the table and no new branch in either pass.
 struct FileOption {
     const char* name;
     std::string RunnerOptions::*field;
+    bool amongProgramArguments;  // whether OptionPass::Program takes it too
 };
 
 const FileOption kFileOptions[] = {
-    {"--machine", &RunnerOptions::machinePath},
-    {"--eprom", &RunnerOptions::epromPath},
-    {"--save-eprom", &RunnerOptions::saveEpromPath},
-    {"--trace", &RunnerOptions::tracePath},
-    {"--report", &RunnerOptions::reportPath},
+    {"--machine", &RunnerOptions::machinePath, false},
+    {"--eprom", &RunnerOptions::epromPath, false},
+    {"--save-eprom", &RunnerOptions::saveEpromPath, false},
+    {"--trace", &RunnerOptions::tracePath, false},
+    {"--report", &RunnerOptions::reportPath, true},
 };
 
-int matchFileOption(const FileOption& option, int argc, char** argv, int& i, RunnerOptions& options) {
-    return hostopts::matchValueOption(option.name, argc, argv, i, options.*option.field);
+// Tries argv[i] against the file options that the pass takes. A result of 0 means that no row
+// fits; anything else settles the argument and ends the search. It is negative when the value is
+// missing, and `error` then says so.
+int matchFileOption(OptionPass pass, int argc, char** argv, int& i, RunnerOptions& options, std::string& error) {
+    for (const auto& option : kFileOptions) {
+        if (pass == OptionPass::Program && !option.amongProgramArguments) continue;
+        const int matched = hostopts::matchValueOption(option.name, argc, argv, i, options.*option.field);
+        if (matched < 0) error = std::string("option ") + option.name + " needs a file name";
+        if (matched != 0) return matched;
+    }
+    return 0;
+}
+
+// Tries argv[i] as one of the runner's own options, then as a host option. The result reads as in
+// matchFileOption: 0 for an unknown option, negative for a refusal with `error` set.
+int matchLeadingOption(int argc, char** argv, int& i, RunnerOptions& options, std::string& error) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+        options.help = true;
+        return 1;
+    }
+    if (argument == "--version") {
+        options.version = true;
+        return 1;
+    }
+    const int matched = matchFileOption(OptionPass::Leading, argc, argv, i, options, error);
+    if (matched != 0) return matched;
+    // A refusal here keeps the matcher's own message.
+    return hostopts::matchHostOption(argc, argv, i, RUNNER_HOST_OPTIONS, options.host, error);
 }
 
 }  // namespace
@@ -89,36 +125,11 @@
             ++i;
             break;
         }
-        if (argument == "--help") {
-            options.help = true;
-            continue;
-        }
-        if (argument == "--version") {
-            options.version = true;
-            continue;
-        }
         if (argument.rfind("--", 0) != 0) break;
-        int matched = 0;
-        for (const auto& option : kFileOptions) {
-            // A result of 0 means that this row does not fit; anything else, a missing value
-            // included, settles the argument and ends the search.
-            matched = matchFileOption(option, argc, argv, i, options);
-            if (matched != 0) break;
-        }
-        if (matched < 0) {
-            // The copy in `argument` still holds the option itself, whatever the matcher did to i.
-            // Cutting at '=' leaves only the name: --eprom=x would be shown as --eprom.
-            error = "option " + argument.substr(0, argument.find('=')) + " needs a file name";
-            return false;
-        }
+        const int matched = matchLeadingOption(argc, argv, i, options, error);
+        if (matched < 0) return false;
         if (matched == 0) {
-            // Asked only when no file option matched. A refusal here returns without touching
-            // `error`, which keeps the matcher's own message.
-            matched = hostopts::matchHostOption(argc, argv, i, RUNNER_HOST_OPTIONS, options.host, error);
-            if (matched < 0) return false;
-        }
-        if (matched == 0) {
-            error = "unknown option " + argument + " (see romsmith-sim --help)";
+            error = "unknown option " + argument + kSeeHelp;
             return false;
         }
     }
@@ -135,16 +146,14 @@
     const hostopts::ExtraOptionMatch runnersOwn = [&options](int argc, char** argv, int& i, std::string& problem) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "--version") return 2;  // the program refuses them
-        // This is the field that the runner's own --report fills, so one among the program's
+        // The fields are those that the leading options fill, so a --report among the program's
         // arguments replaces a path given earlier.
-        const int matched = hostopts::matchValueOption("--report", argc, argv, i, options.reportPath);
-        if (matched < 0) problem = "option --report needs a file name";
-        return matched;
+        return matchFileOption(OptionPass::Program, argc, argv, i, options, problem);
     };
     std::vector<std::string> program;
     if (!hostopts::takeHostOptions(options.programArguments, RUNNER_HOST_OPTIONS, runnersOwn, true, options.host,
                                    program, error)) {
-        error += " (see romsmith-sim --help)";
+        error += kSeeHelp;
         return false;
     }
     // The remaining arguments are gathered in a separate vector because programArguments is itself
